On the QAM modulator page the IF and the RF level attenuation are read-only edits that the operator can change only with the spin buttons. Make the Up and Down keys step the focused edit just as its spin button does, so both can be set from the keyboard.

`WRFEdit` and `WATEdit` are created read-only, so typed digits never reach them. The only key handler they get is `OnKeyPress`, which filters typed characters. An arrow key types no character, so pressing Up or Down in either edit leaves its value alone. The operator has to reach for the mouse, although the edits are laid out and focused like the others on the page.

`plat::TEdit` already offers `OnKeyDown`, which sees the key code before the edit does and swallows the key when the handler sets it to 0. I attach a small handler there that calls the page's existing spin handlers. The alternative is to make the edits writable, but then free text could enter two fields that are meant to move in fixed steps, and the send would probably need new checks for them. Going through `SpinButton1UpClick` and the other three handlers keeps one definition of step size and end for mouse and keyboard. A stepped value should also count as the operator's change exactly as it does after a click, because the same handler sets the text.

With `WRFEdit` showing 35000, Up does nothing today; with the handler it gives 35125. With `WATEdit` showing 0, Up gives 0.5. Down on either of those values should leave it there, since both are the lower ends where the spin handlers stay. Every other key returns from the handler untouched, so Tab and the character filter behave as before. Modifiers are ignored, so Shift+Up steps too. A held key steps repeatedly through the keyboard's auto-repeat.

One side effect is that Up and Down no longer pass from these two edits to a surrounding widget, which is right once they have a meaning of their own. The comment saying that only the device and the spin buttons change these edits has to mention the keys as well. A test should send Up and Down to both edits, compare the texts with those after spin clicks, and check that another key changes nothing.

@@ -37,6 +37,17 @@
     return v;
 }
 
+// Up and Down in the edit run `up` and `down`, its spin button's handlers;
+// every other key goes on to the edit.
+void stepByArrowKeys(plat::TEdit* edit, const plat::TNotifyEvent& up, const plat::TNotifyEvent& down) {
+    edit->OnKeyDown = [up, down](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        (key == Qt::Key_Up ? up : down)();
+        key = 0;
+    };
+}
+
 } // namespace
 
 QamModulatorPage::QamModulatorPage(const PageServices& f) : DevicePage(f) {
@@ -53,9 +64,13 @@
     };
     WSREdit = edit("WSREdit", 5, "", false);
     WSREdit->OnKeyPress = [](QChar& key) { WSREditKeyPress(key); };
-    // Changed only by the device's values and the spin buttons.
+    // Changed only by the device's values, the spin buttons and the Up and
+    // Down keys, which step the IF by 125 kHz and the attenuation by 0.5 dB
+    // as a click on the spin button does.
     WRFEdit = edit("WRFEdit", 5, "", true);
     WATEdit = edit("WATEdit", 5, "", true);
+    stepByArrowKeys(WRFEdit, [this] { SpinButton1UpClick(); }, [this] { SpinButton1DownClick(); });
+    stepByArrowKeys(WATEdit, [this] { SpinButton2UpClick(); }, [this] { SpinButton2DownClick(); });
     for (plat::TEdit* e : {WRFEdit, WATEdit})
         e->OnKeyPress = [](QChar& key) { WRFEditKeyPress(key); };
     Edit33 = edit("Edit33", 0, "", false);
